The sprite bank fuzzer varies the files it loads, but hardly varies the drawing. The buffer is always 48 by 40, the positions are a fixed table, the silhouette colour is always 0xF800, and sprites after the fourth are never drawn. The fuzzer therefore cannot search for the combination of buffer size, position and sprite that upsets a blit.

Let an input opt in, through a flag bit that has no meaning today, to choosing the buffer size, one position, the silhouette colour and which sprites are drawn. Inputs that leave that bit clear must run exactly as now.

The fuzzer takes its bank and mask files from the input, but drawSome fixes nearly everything about the drawing. It builds one FrameBuffer of 48 by 40, walks a constexpr table of seven positions, calls the blits with and without anchoring, and passes 0xF800 to blitSilhouette. The input affects the drawing only through the sprites that were loaded, and drawSome asks the bank for indices 0 to 3 only. A bank with ten sprites gets six of them loaded and checked but never drawn.

This matters because the clipping arithmetic depends on several values together: position, offset, anchor, sprite size and buffer size. Sprite width and height are 8-bit, so a sprite can be up to 255 pixels wide, and anchored drawing moves it by offsetX - anchorX. An off-by-one in a blit may show only when the sprite's edge falls exactly on the buffer's edge. Today the fuzzer can reach such a case only by finding a sprite size, offset or anchor that happens to fit one of the fixed positions. With a position and buffer size of its own, it can move the other side of the comparison as well.

The flag byte is the natural place for the option. Bit 0 already says whether a mask file follows, and the other bits are ignored. I give bit 1 the meaning that ten bytes of drawing settings come directly after the flag byte. They are one byte each for width and height, then four 16-bit values, least significant byte first like the bank length: x, y, the silhouette colour and the index of the first sprite. Because they come before everything else, the code that separates bank and masks needs no change: it simply starts ten bytes later with a smaller bankSize.

An alternative is to derive these values from the bank's own bytes, for example by hashing them. That would need no format extension, but changing one pixel would then also change the position, which makes it hard for the fuzzer to build on an interesting input and hard for a person to reduce one. Separate fields keep each mutation local.

Width and height are stored less one, so the two bytes cover 1 to 256. That rules out an empty buffer, for which the FrameBuffer constructor promises nothing, while still allowing buffers smaller than most sprites and, at 256, one larger than any sprite. The cost stays modest, since 256 by 256 pixels of 16 bits is 128 KiB per run. I read x and y as signed 16-bit values, which is far more than the offsets, anchors and sprite sizes can shift a picture. The INT32_MAX and INT32_MIN entries stay in the table to cover overflow at the extremes.

The chosen position takes the place of the table's {0, 0} entry instead of becoming an eighth one. With 0 as the default for both coordinates, a run without settings walks the same seven positions in the same order and does no extra work. A run with settings can still ask for (0, 0) itself. The table can no longer be constexpr, because its first entry comes from the settings, so it becomes a plain const array called positions.

A 16-bit sprite index would mostly point past the end of the small banks a fuzzer produces, and those runs would pass null to every blit. I therefore take the index modulo bank.count(), with 0 for an empty bank to avoid dividing by zero. Only the start is wrapped. The three following indices may still run past the end, just as indices 0 to 3 already do whenever a bank holds fewer than four sprites, so the null-sprite path keeps being exercised.

Take an input whose flag byte is 0x02, followed by 00 00 FF FF 00 00 E0 07 05 00 and a bank file with three sprites. At present bit 1 is ignored and the bank is taken to start at the first 00. Its stored length reads as 0xFFFF0000, well above the 1 << 20 limit in the size check, so nothing is loaded. With the settings read, the buffer is 1 by 1, the chosen position is (-1, 0), the colour is 0x07E0, and index 5 modulo 3 starts the drawing at sprite 2. An input starting with 0x00 still gets 48 by 40, (0, 0), 0xF800 and sprites 0 to 3.

If bit 1 is set but fewer than ten bytes remain, I keep the defaults and treat those bytes as before. This mirrors the existing bankSize >= 2 condition for the mask length. Any saved input that already has bit 1 set and is long enough does change meaning. That is the price of using a spare bit, and saved inputs can be given a cleared bit if their old reading matters.

The comment at the top describes the input format, so it has to describe the new bytes too. Useful seeds to pin this down are one input with the flag clear, one with settings alone, one with settings plus both files, and one whose settings are cut short after nine bytes. The last should draw with the defaults.

@@ -1,9 +1,13 @@
 // Sprite banks and mask files from arbitrary stored files, then every blit of
 // a few loaded sprites at positions on, across and beyond the buffer's edges.
 //
-// Input: one flag byte. Without bit 0 the rest is a bank file. With it, two
-// bytes (least significant first) give the bank file's length, and what
-// follows the bank file is a mask file.
+// Input: one flag byte. With bit 1, ten bytes of drawing settings come next:
+// the buffer's width and height (one byte each, stored less one), then four
+// 16-bit values (least significant byte first): x and y (signed) of one
+// position, the silhouette colour and the index of the first sprite drawn.
+// Without bit 0 the rest is a bank file. With it, two bytes (least significant
+// first) give the bank file's length, and what follows the bank file is a mask
+// file.
 #include "gfx/SpriteBank.h"
 
 #include <cstddef>
@@ -16,6 +20,31 @@
 #include "storage/StoredFile.h"
 
 namespace {
+
+// What drawSome draws on, where and with what. The values here stand for
+// inputs that bring no drawing settings.
+struct Scene {
+  int32_t width = 48;
+  int32_t height = 40;
+  int32_t x = 0;
+  int32_t y = 0;
+  uint16_t colour = 0xF800;
+  uint32_t firstSprite = 0;
+};
+
+constexpr size_t kSceneBytes = 10;
+
+// Reads the kSceneBytes bytes of drawing settings at the given place.
+Scene readScene(const uint8_t* at) {
+  Scene scene;
+  scene.width = at[0] + 1;
+  scene.height = at[1] + 1;
+  scene.x = static_cast<int16_t>(bt::loadLe16(at + 2));
+  scene.y = static_cast<int16_t>(bt::loadLe16(at + 4));
+  scene.colour = bt::loadLe16(at + 6);
+  scene.firstSprite = bt::loadLe16(at + 8);
+  return scene;
+}
 
 // A loaded sprite or mask must always hold exactly the storage its size
 // implies, whatever the file said.
@@ -35,22 +64,25 @@
   return bt::loadLe32(file) <= (1u << 20);
 }
 
-void drawSome(const bt::SpriteBank& bank) {
+void drawSome(const bt::SpriteBank& bank, const Scene& scene) {
   struct Position {
     int32_t x, y;
   };
-  constexpr Position kPositions[] = {{0, 0},    {-7, -3},       {20, 15},      {40, 35},
-                                     {-300, 9}, {INT32_MAX, 1}, {1, INT32_MIN}};
-  bt::FrameBuffer fb(48, 40);
+  const Position positions[] = {{scene.x, scene.y}, {-7, -3},       {20, 15},      {40, 35},
+                                {-300, 9},          {INT32_MAX, 1}, {1, INT32_MIN}};
+  bt::FrameBuffer fb(scene.width, scene.height);
+  // Wrapped into the bank, so that any index in the input reaches a sprite.
+  const size_t count = bank.count();
+  const uint32_t first = count == 0 ? 0 : static_cast<uint32_t>(scene.firstSprite % count);
   for (uint32_t i = 0; i < 4; ++i) {
-    const bt::Sprite* sprite = bank.sprite(i);
-    for (const Position& p : kPositions) {
+    const bt::Sprite* sprite = bank.sprite(first + i);
+    for (const Position& p : positions) {
       for (bool anchored : {false, true}) {
         bt::blitOpaque(sprite, fb, p.x, p.y, anchored);
         bt::blitOpaqueClipped(sprite, fb, p.x, p.y, anchored);
         bt::blitKeyed(sprite, fb, p.x, p.y, anchored);
         bt::blitKeyedClipped(sprite, fb, p.x, p.y, anchored);
-        bt::blitSilhouette(sprite, fb, p.x, p.y, anchored, 0xF800);
+        bt::blitSilhouette(sprite, fb, p.x, p.y, anchored, scene.colour);
       }
     }
   }
@@ -63,6 +95,12 @@
   const bool withMasks = (data[0] & 1) != 0;
   const uint8_t* bank = data + 1;
   size_t bankSize = size - 1;
+  Scene scene;
+  if ((data[0] & 2) != 0 && bankSize >= kSceneBytes) {
+    scene = readScene(bank);
+    bank += kSceneBytes;
+    bankSize -= kSceneBytes;
+  }
   const uint8_t* masks = nullptr;
   size_t maskSize = 0;
   if (withMasks && bankSize >= 2) {
@@ -86,6 +124,6 @@
     if (bt::decodeStored(masks, maskSize, maskReader)) spriteBank.loadMasks(maskReader);
   }
   checkBank(spriteBank);
-  drawSome(spriteBank);
+  drawSome(spriteBank, scene);
   return 0;
 }
